The credits keep scrolling whatever the reader does, so a name or line that needs a longer look moves out of view. Let the reader hold the credits still by pressing the left mouse button over them, and have scrolling continue from the same position on release.

After the first screen and its pause, each KWE_CREDITS_TIMER tick goes straight on to m_script.Tick, unless a picture is scrolling in, and then to the scroll step. Nothing in that path looks at the user, so the text can be stopped only by ending the timer. The About box calls Start once and then leaves the control to run, so a reader who misses a line has to wait for it to come round again.

I want the hold to be a condition that each tick checks, with the timer left running. Killing and restarting the timer would need mouse handlers and extra state, and a static control often does not receive mouse messages at all, because it lets them through to its parent. A small helper that takes the window avoids both: it asks GetKeyState for VK_LBUTTON and compares the cursor position with the window rectangle. GetKeyState follows the input this thread has processed, so a button pressed in another program should not normally stop the credits. It also respects swapped mouse buttons, which GetAsyncKeyState does not.

The check belongs after the m_bFirstTick block, so that the first screen is drawn even if the button is already down. A held tick must still call Compose, because painting is probably left to the tick while the timer runs, and a window uncovered during a hold would otherwise stay blank. It also ends with Default, as an ignored timer does. A press during the Sleep is noticed one tick late, since the thread handles no messages until the pause is over. Dragging onto the control with the button already down also holds it, which seems harmless.

Take a control whose window rectangle runs from (100, 50) to (300, 170), with the button down and the pointer at (200, 100). Today the tick calls m_script.Tick and the text moves; with the check it returns before that call, so the line count and m_nOffset keep their values and scrolling resumes where it stopped. With the pointer at (300, 100) the credits go on scrolling, because PtInRect excludes the right edge. A test should pin down that held ticks leave the script's current line unchanged, that ticks after release advance it again, and that a press outside the control has no effect.

@@ -28,6 +28,17 @@
 // so the string must outlive the call it is passed to.
 const WCHAR* Text(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 int Length(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// True while the left button is down with the pointer over the window. This is asked for rather
+// than handled as a message, since a static control usually passes the mouse on to its parent.
+bool IsHeldByMouse(const CWnd& wnd) {
+  if (::GetKeyState(VK_LBUTTON) >= 0) return false;
+  POINT pt;
+  if (!::GetCursorPos(&pt)) return false;
+  CRect window;
+  wnd.GetWindowRect(&window);
+  return ::PtInRect(&window, pt) != FALSE;
+}
 
 }  // namespace
 
@@ -170,6 +181,13 @@
     DrawFirstScreen(&dc);
     ::Sleep(KWE_CREDITS_FIRST_PAUSE_MS);
     m_bFirstTick = FALSE;
+  }
+  // The reader can hold the credits still with the mouse. The buffer is still shown, because
+  // OnPaint leaves the drawing to the ticks.
+  if (IsHeldByMouse(*this)) {
+    Compose(&dc);
+    Default();
+    return;
   }
   // While a picture scrolls in, the script is held, since its height has nothing to do with the
   // line height. When Tick reports true, the offset restarts for the next line.
